A class name that holds one of & | < > ^ is written in quotes on the javac line of the build script. When the script is read back for the class whose source copy it compiles, such a name is not recognised and the answer is empty, as if the script compiled nothing. The next build therefore cannot learn which source copy a broken-off build left behind. Reading back a script that the build wrote should give the class name for these names too, with or without a package. Other compile lines must give what they give today.

The build script has a writer and a reader in the same place. `buildScriptLines` puts the file name of the source copy through `scriptArgument`, and `sourceCopyNameInScript` later takes the class name out of the javac line again. The second function exists for cleanup: a build whose wait was broken off leaves its source copy behind, and the next build looks up the name in the old script in order to remove that copy.

The two sides do not agree on the format. `scriptArgument` does two things to a text: it doubles each percent sign, and it puts quotes around the whole argument when it holds one of & | < > ^. `sourceCopyNameInScript` undoes only the doubling. It expects the rest of the line to end with `.java`, but a quoted argument ends with a quote character after the extension, so the `endsWith` check fails and the function returns an empty `QString`.

Take the class name `a&b` without a package. The script line is `javac "a&b.java"`. After `mid(6)` the present code holds `"a&b.java"` with both quotes, finds no `.java` at the end and answers with an empty string. With the package option the line is `javac -d . "a&b.java"`; the option is skipped correctly, but the same check then fails on the same closing quote. These are names that the program can really meet, because `isValidClassName` rejects the pipe and the angle brackets but says nothing against an ampersand or a caret.

The smallest remedy would be to strip a quote at each end inside `sourceCopyNameInScript`. I prefer to give `scriptArgument` a proper inverse directly beneath it, called `scriptArgumentValue`, which takes off the quotes and turns each doubled percent sign back into one. The gap arises because the rule for writing stands in one function and half of the rule for reading stands in another. With the two functions next to each other, whoever changes the quoting sees at once what the reader has to undo.

The next question is how generous the reader should be. A line such as `javac "A.java"` is not something the build writes, since `A.java` holds no character that calls for quotes. Today that line gives an empty result, and I want to keep it so: the name probably decides which file gets deleted, and a script that somebody changed by hand is a poor basis for that. So the inverse removes quotes only where `scriptArgument` would have set them. Both functions need the same test for this, so I move the character loop into a small helper, `needsQuotes`.

That condition also settles the awkward short inputs. An argument that consists of a single quote character both starts and ends with a quote, and removing two characters from it would be wrong. It holds none of the five characters, however, so `needsQuotes` is false and the argument is left alone. Any argument that passes all three conditions has at least three characters, which makes a separate length check unnecessary.

I also have to be sure that no name readable today changes its meaning. An argument that the present code accepts ends with `.java`, so it cannot end with a quote, and the new branch never touches it. A class name with a quote at its start, for example, gives an argument that begins with a quote and ends with the extension, and it is read as before. The only results that can differ are ones that are empty now.

The order of the steps deserves a look as well, because the percent signs are now restored before the extension is checked and cut off, whereas today that happens last. The extension holds no percent sign, and the replacement does not reach into it, so the outcome is the same. For the class name `50%&up` the line reads `javac "50%%&up.java"`. The present code gives an empty string for it. The new code removes the quotes, gets `50%&up.java` after the replacement, and returns `50%&up`.

The rest of the compile line has the same split between writer and reader: the command, the package option and the extension are spelled out on both sides, and the reader relies on the bare lengths 6 and 5. I give these three texts names and let both sides use them. A small `compileLine` function builds the line and `classNameInCompileLine` takes it apart. This goes a little beyond the quotes, but it serves the same aim, namely that the reader understands exactly what the writer produces. The lengths then come from the texts themselves.

The written script must not change by a single character, since its lines are compared exactly in the tests. `compileLine` joins the same command, the same option when there is a package, and the same `scriptArgument` call on the class name with its extension. `scriptArgument` still doubles the percent signs first and then decides about the quotes over the same set of characters, so the `cd` line, which also goes through it, keeps its form.

One rule of the loop in `sourceCopyNameInScript` is easy to lose while moving code: the first line that starts with the javac command decides, even when it names no source file. `javac A.class` gives an empty result at once, and later lines are not searched. I keep that by returning whatever `classNameInCompileLine` gives for the first such line, and I say so in a comment, since the behaviour looks accidental otherwise. The signature stays as it is, so the caller that splits the old script into lines needs no adjustment.

A test should pin the round trip: build the lines for a class name, read them back, and expect the same name. Good names are `a&b`, `a^b`, `50%&up` and a plain `Hello`, each with and without a package. Beside that, `javac "A.java"` should stay empty, as should `javac A.class`, so that the strictness is deliberate and remains visible. The cleanup itself would deserve a check with a left-over `a&b.java`, because the code that removes the file probably applies conditions of its own to the name it receives.

@@ -4,6 +4,12 @@
 #include "platform/SingleLineText.h"
 
 #include <QRegularExpression>
+
+// The parts of the script line that compiles the source copy: compileLine writes them, and
+// classNameInCompileLine finds them again.
+static const QString kCompileCommand = QStringLiteral("javac ");
+static const QString kPackageOption = QStringLiteral("-d . ");
+static const QString kSourceExtension = QStringLiteral(".java");
 
 QString workFolder(const QString &javaPath) {
     return javaPath + QStringLiteral("\\ClassFiles");
@@ -13,20 +19,43 @@
     return workFolder(javaPath) + QLatin1Char('\\') + fileName;
 }
 
-// A path or name as one argument of a script line: quoted when it holds a character with which
-// the command interpreter would end the command and start another (a folder "a&b" would run
-// "b"); everything else stays as it always was written.
+// True when a text holds a character with which the command interpreter would end the command
+// and start another (a folder "a&b" would run "b").
+static bool needsQuotes(const QString &text) {
+    for (const QChar c : text) {
+        if (QStringLiteral("&|<>^").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A path or name as one argument of a script line: quoted when it needs quotes, and with "%"
+// written "%%"; everything else stays as it always was written.
 static QString scriptArgument(QString text) {
     text.replace(QLatin1Char('%'), QLatin1String("%%"));
-    for (const QChar c : text) {
-        if (QStringLiteral("&|<>^").contains(c))
-            return QLatin1Char('"') + text + QLatin1Char('"');
-    }
+    if (needsQuotes(text))
+        return QLatin1Char('"') + text + QLatin1Char('"');
     return text;
+}
+
+// The path or name that scriptArgument wrote as this argument. Quotes are taken off only where
+// scriptArgument sets them: around a text that needs them.
+static QString scriptArgumentValue(QString argument) {
+    const QLatin1Char quote('"');
+    if (argument.startsWith(quote) && argument.endsWith(quote) && needsQuotes(argument))
+        argument = argument.mid(1, argument.size() - 2);
+    return argument.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 QString packageFolder(const QString &packageName) {
     return QString(packageName).replace(QLatin1Char('.'), QLatin1Char('\\'));
+}
+
+// The script line that compiles the source copy of a class, into its package's folders when it
+// is in a package.
+static QString compileLine(const QString &className, bool inPackage) {
+    return kCompileCommand + (inPackage ? kPackageOption : QString()) +
+           scriptArgument(className + kSourceExtension);
 }
 
 // The class by the name java runs it under: with its package in front.
@@ -45,8 +74,7 @@
         platform::driveLetter(javaPath).isNull() ? QString() : javaPath.left(2),
         QStringLiteral("cd ") + scriptArgument(workFolder(javaPath)),
         QStringLiteral("echo ------------编译中...------------"),
-        QStringLiteral("javac ") + (packageName.isEmpty() ? QString() : QStringLiteral("-d . ")) +
-            scriptArgument(className + QStringLiteral(".java")),
+        compileLine(className, !packageName.isEmpty()),
         QStringLiteral("echo ----------编译+运行完成----------"),
     };
     if (compileType == 0)
@@ -58,17 +86,24 @@
     return lines;
 }
 
+// The class name in a line that starts with the compile command; empty when the line compiles
+// no source copy.
+static QString classNameInCompileLine(const QString &line) {
+    QString argument = line.mid(kCompileCommand.size());
+    if (argument.startsWith(kPackageOption))
+        argument = argument.mid(kPackageOption.size());
+    QString name = scriptArgumentValue(argument);
+    if (!name.endsWith(kSourceExtension))
+        return QString();
+    name.chop(kSourceExtension.size());
+    return name;
+}
+
 QString sourceCopyNameInScript(const QStringList &lines) {
     for (const QString &line : lines) {
-        if (!line.startsWith(QStringLiteral("javac ")))
-            continue;
-        QString name = line.mid(6);
-        if (name.startsWith(QStringLiteral("-d . ")))
-            name = name.mid(5);
-        if (!name.endsWith(QStringLiteral(".java")))
-            return QString();
-        name.chop(5);
-        return name.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The first compile line decides, also when it names no source copy.
+        if (line.startsWith(kCompileCommand))
+            return classNameInCompileLine(line);
     }
     return QString();
 }
